Encrypting the selected document in memory succeeds without a word even when the chosen strength cannot carry everything the caller asked for. At 40-bit RC4, form filling, accessibility, assembly and high-quality printing have no permission of their own and follow annotating, copying, modifying and printing. At both RC4 strengths, the request to leave metadata unencrypted has no effect. After a successful `Encrypt`, `Warnings` should name each of these choices that was not kept and say what happens instead, without repeating a text already there. Results, error codes and the encrypted output must stay as they are.

At the end of `Encrypt`, the document is saved to a string, loaded again, and the call returns 1. Nothing on that path compares what the caller asked for with what the strength can express. A caller who picks a weak strength together with fine-grained rights gets the same plain success as one whose choices were all kept.

The cause is the format, not the code that writes it. Revision 2, which `kStrengthRC4_40` produces, has only four rights: print, copy, modify and annotate. The other four were split off at revision 3, so a revision 2 reader takes them from the older right. Leaving metadata in clear is likewise possible for AES only, as the declaration of `EncryptDocument` says. The library therefore cannot honour these requests at those strengths, but it can say so.

`Warnings` is the natural channel. `SetPassword` already uses it to report a call that succeeds but deserves a remark, and `ReprotectFile` is documented to warn there about a weaker encryption. Returning 0 with an error code would be the stricter alternative, but it would break callers that encrypt at 40 bits today and are content with the result. A new result value would also have to be declared elsewhere, and callers test the result against 1.

The comparison goes into a helper, `UnkeptChoices`, which takes the strength, the two rights bytes and the metadata setting and returns the texts. A small table pairs each split-off right with the older right that stands for it. The high rights byte holds what was asked, and the low rights byte holds what revision 2 will give. When the two bits agree, nothing was lost and no text results. When they differ, the text says whether the right ends up granted or refused, because the mismatch can go either way.

Take a caller who passes the packed value for printing alone, with low byte 1, at strength 0. The low rights are then 1 and the high rights 0. Today the call returns 1 and adds no warning about the rights. With the new lines it still returns 1, and `Warnings` gains one text: 40-bit encryption has no separate right for high-quality printing, and it is granted together with printing. The other three pairs are refused on both sides, so they add nothing.

The opposite direction shows with printing, form filling and high-quality printing, which is low byte 145. The low rights are 1 and the high rights are 9. Form filling was asked for but annotating was not, so the text says that filling in forms is refused together with annotating. High-quality printing was asked for and printing is granted, so that pair is silent. With every right granted, or none, each pair agrees and the rights part returns nothing.

One pair needs care. High-quality printing without the printing right is no usable permission at any strength, so telling the caller that 40 bits refuses it would blame the strength for something the rights themselves cause. I skip that combination explicitly. The other three rights stand on their own from revision 3 on, so for them a refusal really is a consequence of choosing 40 bits.

The metadata remark depends on the strength and on `EncryptMetadata`, not on the rights. It applies to `kStrengthRC4_40` and `kStrengthRC4_128` when the setting is false, and both AES strengths stay silent. I word it as "any metadata", because the helper does not look for a metadata stream and should not claim that the document has one. The text therefore holds for a document without metadata too.

The warnings are added only after the written form has loaded again, so a call that ends with `kCodeInternal` does not describe an encryption that never came about. I append to `FWarnings` and do not clear it first, because it may hold remarks from loading that callers still want to read, and clearing it would change what they see. Appending means that encrypting several documents in the same way could repeat a text. `SetPassword` already solves this with a `std::find` before `push_back`, so I move that search into `WarnOnce` and use it in both places. The condition and the text of the `/Perms` warning stay the same.

A test should encrypt at strength 0 with the two rights values above and check the single text each produces, then check that all rights together produce none. It should also cover high-quality printing without printing, which must stay silent. With `EncryptMetadata` false, both RC4 strengths should give the metadata text and both AES strengths should not. Finally, encrypting a second document with the same choices should leave one copy of each text, and every successful call should still return 1 with a last error code of 0.

@@ -1,6 +1,8 @@
 // TNorvex: the security state of the selected document: its kind and strength, passwords,
 // the status of each permission, and encrypting or decrypting it in memory.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pdf/document/uPDFDocument.h"
 #include "pdf/facade/uNorvex.h"
@@ -39,6 +41,48 @@
   }
 }
 
+// Adds the warning unless the list already holds the same text.
+void WarnOnce(std::vector<std::string>& warnings, const std::string& warning) {
+  if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) warnings.push_back(warning);
+}
+
+// A right that is separate from revision 3 on, and the older right it comes with at revision 2.
+struct TSplitRight {
+  uint8_t HighBit;  // the right's bit in the high rights
+  uint8_t LowBit;   // the older right's bit in the low rights
+  const char* Name;
+  const char* ComesWith;
+};
+constexpr uint8_t kLowPrint = 1;
+constexpr TSplitRight kSplitRights[] = {
+    {1, 8, "filling in forms", "annotating"},
+    {2, 2, "accessibility", "copying"},
+    {4, 4, "assembling", "modifying"},
+    {8, kLowPrint, "high-quality printing", "printing"},
+};
+
+// What a new encryption of this strength cannot keep of the caller's choices, one text each;
+// none when it keeps them all.
+std::vector<std::string> UnkeptChoices(int32_t strength, uint8_t lowRights, uint8_t highRights, bool encryptMetadata) {
+  std::vector<std::string> texts;
+  if (strength == TNorvex::kStrengthRC4_40) {
+    for (const TSplitRight& right : kSplitRights) {
+      const bool asked = (highRights & right.HighBit) != 0;
+      const bool given = (lowRights & right.LowBit) != 0;
+      if (asked == given) continue;
+      // High quality without the right to print is no use at any strength.
+      if (!given && right.LowBit == kLowPrint) continue;
+      texts.push_back(std::string("40-bit encryption has no separate right for ") + right.Name + ": it is " +
+                      (given ? "granted" : "refused") + " together with " + right.ComesWith);
+    }
+  }
+  // Only the AES strengths can leave metadata streams in clear.
+  const bool rc4 = strength == TNorvex::kStrengthRC4_40 || strength == TNorvex::kStrengthRC4_128;
+  if (rc4 && !encryptMetadata)
+    texts.push_back("RC4 encryption cannot leave metadata in clear: any metadata is encrypted as well");
+  return texts;
+}
+
 }  // namespace
 
 int32_t TNorvex::Encrypted() {
@@ -135,12 +179,10 @@
     // A wrong password on a damaged key sets kCodeKeyDamaged, telling the two failures apart.
     if (result == kPasswordWrong && (userKeyDamaged || document.Work.KeyDamaged)) FLastErrorCode = kCodeKeyDamaged;
     if (result != kPasswordWrong) document.RememberPassword(password);
-    // The search keeps the warning to one copy across repeated password calls.
-    if (result != kPasswordWrong && !document.Work.PermsAgree) {
-      const std::string warning = "the permissions (/P) do not match the ones the owner sealed (/Perms): the file "
-                                  "was changed after it was encrypted";
-      if (std::find(FWarnings.begin(), FWarnings.end(), warning) == FWarnings.end()) FWarnings.push_back(warning);
-    }
+    // WarnOnce keeps the warning to one copy across repeated password calls.
+    if (result != kPasswordWrong && !document.Work.PermsAgree)
+      WarnOnce(FWarnings, "the permissions (/P) do not match the ones the owner sealed (/Perms): the file "
+                          "was changed after it was encrypted");
     return result;
   });
 }
@@ -235,6 +277,8 @@
   });
 }
 
+// On success Warnings also tells which rights, and whether the metadata setting, the strength
+// could not keep; the warnings already there stay.
 int32_t TNorvex::Encrypt(const std::string& ownerPassword, const std::string& userPassword, int32_t strength,
                          int32_t permission) {
   FLastErrorCode = 0;
@@ -254,6 +298,9 @@
     const std::string written = document.SaveToString();
     // An empty save or a failed reload reports an internal error.
     if (written.empty() || !document.LoadFromString(written)) return SetError(kCodeInternal), 0;
+    // Told only now, so that a failed call does not describe an encryption that was not made.
+    for (const std::string& text : UnkeptChoices(strength, lowRights, highRights, EncryptMetadata))
+      WarnOnce(FWarnings, text);
     return 1;
   });
 }
